In the integer forms, copy, xor and and handle two pixels per 32-bit access only when no keying is in effect. As soon as a call skips marked pixels, key-coloured pixels or both, these three operations drop to one pixel at a time, although they still need no table lookup. Keyed copies are an ordinary way to draw images with holes, so they should get the two-pixel treatment in each keying mode as well. Drawn pixels, their bit 15 and skipped destination pixels must come out as they do now, including the last pixel of an odd-width row.

The choice between the two loops sits in `Integer`. The condition there is `K == Keying::kNone && detail::IsLogical(op)`, so `PairRows` runs only for an unkeyed logical operation. With any other keying, copy, xor and and go through `detail::ScalarSpan`, which tests and writes each pixel separately. Nothing about the operations themselves requires that. Their colour comes from plain bit operations on the word, and `PairRows` already does this for two pixels at once. The only thing it lacks is a way to leave one or both pixels of the pair alone.

What I need is therefore a keying test on two pixels held in one 32-bit word. `SkipPair` returns a mask with 0xFFFF in the half of each skipped pixel and zero in the half of each drawn one. The pair result is then merged with the destination word through that mask. For `Keying::kNone` the mask is zero, so the merge yields exactly what `MarkPair` produced, and one loop body serves all four modes.

The marked test is simply bit 15 of each half. The key test has to ignore bit 15 and must not let one pixel influence the other. I XOR the source with the key repeated in both halves, and keep the low 15 bits of each half. Adding 0x7FFF to each half then sets bit 15 exactly when the difference is not zero. The largest possible sum is 0x7FFF + 0x7FFF = 0xFFFE, so no carry crosses into the upper half. The more familiar trick of subtracting one from each half would let a borrow from the lower pixel disturb the upper one, so I avoid it.

Take a copy with the mclr policy, `kSkipKeyed`, source key 0x001F, source pixels 0x001F and 0x83E0, and destination pixels 0x1111 and 0x2222. Today the first pixel matches the key and stays 0x1111, while the second is written as 0x03E0. On a little-endian machine the new loop loads the source as 0x83E0001F, and the masked difference from the key is 0x03FF0000. Adding 0x7FFF7FFF gives 0x83FE7FFF, where only the lower half has bit 15 clear, so the mask is 0x0000FFFF. The merged word is 0x03E01111, which is again 0x1111 followed by 0x03E0.

For the and operation, the order of the tests matters. The keying has to look at the source as it was read, before `andMask` is applied, because `detail::Skip` receives the raw source pixel. With `kSkipMarked`, `andMask` 0x001F, the msrc policy and source pixels 0x8421 and 0x0421, the first pixel is skipped and the second becomes 0x0001. Testing the masked value would lose the mark and wrongly draw the first pixel, so `SkipPair` takes `sp` and not `full`.

When both pixels are skipped, I go straight on to the next pair without storing anything. That suits images with large transparent areas and keeps fully skipped pairs free of writes. When just one pixel is skipped, its half is written back with the value just loaded from the destination, so its contents do not change, bit 15 included.

The odd last pixel needs attention too. The present tail calls `detail::ScalarPixel` directly, which assumes that keying has already been passed, so in a keyed mode it would draw a pixel that should be skipped. Calling `detail::ScalarSpan` from `x` to `width` with the same keying applies the test, and does nothing when the width is even. The rule pointer can be null there, because none of the three operations uses a rule.

I considered a separate keyed pair loop beside the existing one, but it would repeat the loads, the three operations and the tail. One assumption deserves mention: if a destination row starts one pixel after its source row in the same memory, reading pairs gives different pixels from reading singly. The unkeyed loop already has that property, and the SIMD forms are documented to give the same pixels while working in groups of four, so such calls are probably outside the contract.

A test should compare the three operations with a simple per-pixel reference, for every policy and every keying mode. The widths should include 1, 2 and 3, with pairs where neither, either or both pixels are skipped. It should also cover key values with bit 15 set, source colours that differ from the key by a single bit, and an odd final pixel that must be skipped.

@@ -1,4 +1,5 @@
 // The integer forms: one pixel at a time through the lookup tables, with one loop per keying mode.
+// Copy, xor and and need no table and take two pixels at a time, in every keying mode.
 
 #include <cstring>
 
@@ -22,12 +23,27 @@
   return ((d & 0x80008000u) | colour) ^ 0x80008000u;
 }
 
-// Unkeyed copy, xor and and: two pixels per 32-bit access (rows need not be 4-byte aligned, hence
-// memcpy), an odd last pixel on its own.
-template <Op op, Policy P>
+// The keying test on two source pixels held in one 32-bit word: 0xFFFF in the half of a pixel to skip,
+// zero in the half of a pixel to draw. key holds the source key in both halves.
+template <Keying K>
+uint32_t SkipPair(uint32_t s, uint32_t key) {
+  uint32_t hit = 0;  // bit 15 of each half
+  if constexpr (K == Keying::kMarked || K == Keying::kMarkedOrKeyed) hit |= s & 0x80008000u;
+  if constexpr (K == Keying::kKeyed || K == Keying::kMarkedOrKeyed) {
+    // Adding 0x7FFF sets bit 15 unless the colours are equal, and never carries out of its half.
+    const uint32_t difference = (s ^ key) & 0x7FFF7FFFu;
+    hit |= ~(difference + 0x7FFF7FFFu) & 0x80008000u;
+  }
+  return (hit >> 15) * 0xFFFFu;
+}
+
+// Copy, xor and and: two pixels per 32-bit access (rows need not be 4-byte aligned, hence memcpy), an
+// odd last pixel on its own. A skipped pixel keeps its destination value; a pair of them is not written.
+template <Op op, Policy P, Keying K>
 void PairRows(BLIT16_SIGNATURE, const Setup& k) {
   (void)parameters;
   const uint32_t mask = k.andMask * 0x10001u;
+  const uint32_t key = k.sourceKey * 0x10001u;
   detail::ForEachRow<false>(destination, source, rule, width, destinationPitch, sourcePitch, rulePitch,
                             height, [&](uint16_t* d, const uint16_t* s, const uint16_t*) {
                               int32_t x = 0;
@@ -35,14 +51,19 @@
                                 uint32_t sp, dp;
                                 std::memcpy(&sp, s + x, 4);
                                 std::memcpy(&dp, d + x, 4);
+                                // Keying looks at the source as read, before the and mask.
+                                const uint32_t skip = SkipPair<K>(sp, key);
+                                if (skip == 0xFFFFFFFFu) continue;
                                 uint32_t full = sp;
                                 if constexpr (op == Op::xor_)
                                   full = ((sp ^ dp) & 0x7FFF7FFFu) | (sp & 0x80008000u);
                                 if constexpr (op == Op::and_) full = sp & mask;
-                                const uint32_t out = MarkPair<P>(full & 0x7FFF7FFFu, full & 0x80008000u, dp);
+                                const uint32_t drawn =
+                                    MarkPair<P>(full & 0x7FFF7FFFu, full & 0x80008000u, dp);
+                                const uint32_t out = (drawn & ~skip) | (dp & skip);
                                 std::memcpy(d + x, &out, 4);
                               }
-                              if (x < width) detail::ScalarPixel<op, P>(k, s[x], d[x], 0, &d[x]);
+                              detail::ScalarSpan<op, P, K>(k, d, s, nullptr, x, width);
                             });
 }
 
@@ -51,8 +72,8 @@
   const Setup k = detail::MakeSetup(op, *parameters);
   detail::WithKeying(detail::KeyingFor(op, parameters->flags), [&](auto keying) {
     constexpr Keying K = decltype(keying)::value;
-    if constexpr (K == Keying::kNone && detail::IsLogical(op)) {
-      PairRows<op, P>(BLIT16_ARGUMENTS, k);
+    if constexpr (detail::IsLogical(op)) {
+      PairRows<op, P, K>(BLIT16_ARGUMENTS, k);
     } else {
       detail::ForEachRow<detail::UsesRule(op)>(destination, source, rule, width, destinationPitch,
                                                sourcePitch, rulePitch, height,
